A text element that holds only blanks makes the renderer open its own default serif face, which no screen shows, and keep that font open for good. The SVG rasteriser avoids this only when the blanks stand directly between `<text ...>` and `</text>`. Drawing programs often wrap each line in a tspan, and such an element still costs the font when its tspans are blank. So does one with a comment among the blanks, or with an end tag written `</text >`. These elements should be spared too. Pictures must stay the same, and malformed markup must still reach the loader as malformed.

`WithoutBlankTexts` exists for one reason, which its comment states: a text element with nothing but blanks draws nothing, yet the renderer lays it out in its default face and keeps that font open. The function searches for `<text`, finds the end of the start tag, and drops the blanks that follow. The idea is sound, but the test for "nothing but blanks" is much narrower than the sentence that describes it.

The test looks at exactly one stretch of characters. `contentEnd` is the next `<` after the start tag. The blanks are dropped only if that stretch is not empty, consists of blanks, and is followed by the seven characters `</text>`. Any other markup at `contentEnd` makes the condition false, whatever that markup contains.

Take `<text x="4"><tspan> </tspan></text>`. The start tag is twelve characters long, so `position` is 12 after it. The next `<` is also at 12, because the tspan begins at once. `contentEnd > position` is therefore false and the element goes to the renderer untouched, blank included. That blank is character data inside a text element, just like the one in `<text x="4"> </text>`, so the font is probably opened in the same way.

Two smaller forms miss for a related reason. In `<text> <!-- unit --> </text>` the first stretch is blank, but a comment follows it instead of the end tag, so the comparison with `kClose` fails. In `<text> </text >` the content is as simple as it can be, but XML permits a blank before the closing `>` of an end tag, and the fixed seven-character comparison does not. All three forms need the same thing, which is to look at the content up to the end tag rather than up to the next `<`.

I therefore want a function that starts at the content and walks forward over blanks, comments and the start and end tags of tspan elements until it meets the end tag of the text element. If it meets anything else, it reports that the content is not blank. This function, `BlankContentEnd`, returns the position of the end tag, or `npos` when the element must be left alone. The decision is then complete before a single character is dropped, which matters because a visible character may come after several blank tspans.

Blanks are significant next to visible text. In `<text> <tspan>7</tspan></text>` the walk passes the blank and the tspan start tag, then stops at the `7` and returns `npos`. The element is passed on exactly as written, as it is today. A label with a blank tspan between two words is also untouched, so its spacing cannot shift.

I restrict the accepted child elements to tspan on purpose. Some other children of a text element can bring in characters from elsewhere, and I do not want to decide here which ones draw. A CDATA section also stops the walk, since it may hold real characters; today it fails the comparison with `</text>` for the same practical result. An entity reference begins with `&`, which is neither a blank nor accepted markup, so it stops the walk as well.

Next comes the question of what to remove. It would be simpler to drop everything between the start tag and the end tag, tspans and comments included. However, that would hide mistakes: with a tspan that is never closed, or one with a broken attribute, the malformed part would vanish and the loader might accept a text that it refuses now. `RasteriseSvg` is declared to throw `Glib::Error` for a refused text, and `SvgScreen.cpp` has a failure picture built from `error.what()`. Removing only the blanks keeps every tag and comment in place, so such mistakes still reach the loader.

With that rule the first example becomes `<text x="4"><tspan></tspan></text>`. `BlankContentEnd` steps over the tspan start tag at 12, the blank at 19 and the tspan end tag at 20, and returns 28. The removal loop covers the same range, skips both tags, and drops the one character at 19. For `<text x="4"> </text>` it drops the blank at 12 and yields `<text x="4"></text>`, which is what the present lines produce too.

Both walks have to find where a tag ends, and the loop for that is already written inline for the text start tag, including its care for a quoted `>`. A tspan can carry such a value just as well, so I move the loop into `MarkupEnd` and use it for every tag. The same function handles comments, where quotes mean nothing and only `-->` ends the markup. Without that distinction, an apostrophe in a comment would appear to open a quoted value and swallow the rest of the element.

The check on the tag name also becomes shared, as `IsTag`. It compares the beginning and then requires a blank, `>` or `/` after it, so `<textPath` does not count as `<text`, and `</text >` counts as an end tag. Accepting `/` lets `<text/>` through the name check, where the present condition rejects it. The outcome is unchanged, because the self-closing check that follows sends it on with `continue`. That check now reads `svg[position - 2]`, since `position` is already past the `>`.

Unfinished input needs care, because `npos` travels through the arithmetic. If a start tag of a text element is never closed, the outer loop stops, as it does now. If a tspan or comment inside the content is never closed, `MarkupEnd` returns `npos`, the condition `position < svg.size()` ends the walk, and `BlankContentEnd` returns `npos` too. The removal loop runs only when the end tag has been found, so each `MarkupEnd` call inside it succeeds.

One assumption should be checked rather than taken for granted: that the renderer skips a tspan with no character data as it skips an empty text element. I expect this, because there is nothing left to lay out, but it depends on the renderer. Blanks with an underline and preserved spacing are the other doubtful case. The function already treats blanks directly inside a text element as drawing nothing, and I extend that assumption to tspans without adding a separate rule for decoration.

The tests already compare the bytes of `RasteriseSvg` for various bodies with those for `kWord`, so the new forms fit there: a blank tspan, several tspans with line breaks between them, a comment with an apostrophe, a quoted `>` in a tspan attribute, and `</text >`. A mixed element such as the one with the `7` should keep its picture, and an unclosed tspan around a blank should behave at the loader as it does today. Byte equality alone does not prove that the serif face stays closed, so a check of the open fonts would be a useful addition if the tests have a way to observe them.

@@ -9,58 +9,98 @@
 namespace korvan::local_ui {
 namespace {
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether a tag beginning like that ("<text", "</text") stands at the position,
+// rather than one whose name only starts alike.
+bool IsTag(const std::string& svg, std::size_t position, std::string_view beginning)
+{
+    const std::size_t nameEnd = position + beginning.size();
+    return svg.compare(position, beginning.size(), beginning) == 0 && nameEnd < svg.size() &&
+           (IsBlank(svg[nameEnd]) || svg[nameEnd] == '>' || svg[nameEnd] == '/');
+}
+
+// The position after the comment or tag that starts at the given one, or npos
+// if it is never closed. A quoted value in a tag may hold a '>'.
+std::size_t MarkupEnd(const std::string& svg, std::size_t position)
+{
+    if (svg.compare(position, kCommentOpen.size(), kCommentOpen) == 0) {
+        const std::size_t close = svg.find(kCommentClose, position + kCommentOpen.size());
+        return close == std::string::npos ? close : close + kCommentClose.size();
+    }
+    char quote = 0;
+    for (; position < svg.size(); ++position) {
+        const char c = svg[position];
+        if (quote != 0) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return position + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the end tag of the text element stands whose content starts at the
+// position, or npos if that content is more than blanks, comments and tspans.
+std::size_t BlankContentEnd(const std::string& svg, std::size_t position)
+{
+    while (position < svg.size() && !IsTag(svg, position, "</text")) {
+        if (IsBlank(svg[position])) {
+            ++position;
+        } else if (IsTag(svg, position, "<tspan") || IsTag(svg, position, "</tspan") ||
+                   svg.compare(position, kCommentOpen.size(), kCommentOpen) == 0) {
+            position = MarkupEnd(svg, position);
+        } else {
+            return std::string::npos;
+        }
+    }
+    return position < svg.size() ? position : std::string::npos;
+}
+
 // A text element holding nothing but blanks draws nothing, yet the renderer
 // lays it out in its own default face (a serif one that no screen shows) and
-// keeps that font open for good. Such elements are handed over empty, which
-// the renderer skips; the picture is the same.
+// keeps that font open for good. Such elements are handed over without their
+// blanks, and the renderer skips them; the picture is the same. Blanks within
+// tspan elements or beside comments count alike.
 std::string WithoutBlankTexts(const std::string& svg)
 {
     constexpr std::string_view kOpen = "<text";
-    constexpr std::string_view kClose = "</text>";
     std::string result;
     std::size_t copied = 0;
     std::size_t position = 0;
     while ((position = svg.find(kOpen, position)) != std::string::npos) {
-        position += kOpen.size();
-        if (position >= svg.size() || !(IsBlank(svg[position]) || svg[position] == '>')) {
+        if (!IsTag(svg, position, kOpen)) {
+            position += kOpen.size();
             continue;  // another element whose name starts alike
         }
-        // The end of the start tag; a quoted value may hold a '>'.
-        char quote = 0;
-        std::size_t end = position;
-        for (; end < svg.size(); ++end) {
-            const char c = svg[end];
-            if (quote != 0) {
-                quote = c == quote ? 0 : quote;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
-        if (end == svg.size()) {
+        position = MarkupEnd(svg, position);
+        if (position == std::string::npos) {
             break;
         }
-        position = end + 1;
-        if (svg[end - 1] == '/') {
+        if (svg[position - 2] == '/') {
             continue;
         }
-        const std::size_t contentEnd = svg.find('<', position);
+        const std::size_t contentEnd = BlankContentEnd(svg, position);
         if (contentEnd == std::string::npos) {
-            break;
+            continue;
         }
-        if (contentEnd > position && svg.compare(contentEnd, kClose.size(), kClose) == 0 &&
-            std::all_of(svg.begin() + static_cast<std::ptrdiff_t>(position),
-                        svg.begin() + static_cast<std::ptrdiff_t>(contentEnd), IsBlank)) {
+        // Tags and comments stay, so the loader still sees any mistake in them.
+        while (position < contentEnd) {
+            if (!IsBlank(svg[position])) {
+                position = MarkupEnd(svg, position);
+                continue;
+            }
             result.append(svg, copied, position - copied);
-            copied = contentEnd;
+            copied = ++position;
         }
-        position = contentEnd;
     }
     if (copied == 0) {
         return svg;
